When a helper that builds the printer application's test documents fails, its message rarely says what went wrong. A program killed by a signal shows only a status of -1 and whatever it wrote to standard error. A PPM file that cannot be opened is reported without its path or reason. Failure messages should identify the command or files involved and how the run ended. If the PPM cannot be opened, rendering should not start. An rc change without an equals sign should fail the test instead of silently overwriting an unrelated line. Successful runs should behave as they do today.

These helpers run several programs in a row for one test, so a failure message has to show which step broke and on what input. At present it mostly does not. MakeTestJpeg, MakePwg and DirectJob all check result.status against 0 and stream only result.err. If the program writes nothing to standard error, the reader gets a number and a source line, with no path, no arguments and no resolution.

Signals are the worst case. RunResult sets status to -1 when a signal ends the program and keeps the number in a separate signal field, which none of the three expectations prints. Suppose Ghostscript is killed by signal 9 while it makes a 400 x 300 JPEG. The present message says that result.status is -1 where 0 is expected, followed by an empty string. A crash, a kill by the system and an abort therefore look alike.

For these three I want one description with the same layout everywhere: the command, how it ended, and its standard error. For the same JPEG, the message then contains the Ghostscript command with -g400x300 and the output path, then "ended with: signal 9 (Killed)" on Linux, then "standard error: (empty)". The explicit "(empty)" matters, because a blank tail leaves the reader wondering whether the output was lost. For an ordinary exit the second line gives the status instead, for example "status 1".

The command is printed with every word in single quotes, so an argument with a space stays recognisable and an empty program path shows up as ''. The latter can happen, because GhostscriptPath returns an empty string when Ghostscript is not installed. For DirectJob the arguments are only half of the picture, since the filter also depends on OWNER, TITLE, TMPDIR and ZXDATADIR. DescribeRun therefore takes the RunOptions too and puts the variables that they set in front of the command. It does not escape a quote inside a value, so the text is meant for reading and is not guaranteed to paste into a shell. It leaves out the standard input as well.

I could go further and move the run and its expectation into one shared function. That would shorten the callers, but every failure would then be reported at the same source line inside that function. Keeping EXPECT_EQ in each helper preserves a location that says which document was being made. The price is a named args vector in each of the three, so that the message is built from exactly the words that were passed to RunProgram. The description is only built when the expectation fails, because the streamed operands are not evaluated otherwise.

RenderPpm needs separate treatment because it starts the renderer through StartRenderer and gets a plain status from WaitChild, not a RunResult. Its first check, EXPECT_TRUE(out), says neither which file could not be opened nor why. I take errno straight after the failed open, before any other call can change it, and report the PPM path, the PDF path and the system's text. For a missing directory that text is typically "No such file or directory".

After that failed check, the present code also goes on and passes out.get(), which is -1, to StartRenderer. The child process interface treats -1 as a request to inherit the descriptor, so the pages would probably land on the test's own standard output as binary data and bury the message that matters. Returning ppm at that point keeps the helper's promise of handing back a path, and the failure is still recorded as non-fatal. The calling test goes on as before, only without a pointless rendering.

The other two checks in RenderPpm get the same context: both paths, the dpi and the pixel size. WaitChild folds signals into its status as 128 plus the signal number, so a status of 137 stands for signal 9. I state that rule in the message and do not decode the number, because a program can also exit with a status above 128 by itself. Ghostscript's messages go straight to standard error here and are not captured, so the message tells the reader to look there.

ModelRc has a quieter gap. For a key that the model's file lacks, such as "Copys=3", it prints only "Copys=", and the new message adds the file that was searched and the whole change. A change without an equals sign is not reported at all. With "Copies 3", find returns npos, adding 1 wraps to 0, and the key becomes empty. The search is then for a bare newline, which succeeds at the end of the first line, so the second line of the rc text is replaced by "Copies 3" and nothing fails. The new code records a failure that quotes the change, skips it and leaves the text alone.

That check is new strictness, but it fits the declared contract, which asks for "Key=Value" lines, and callers pass text such as "Copies=3\nZXDuplex=DuplexTumble". Both of those lines contain an equals sign and take the same path as before. The missing-key message says "no line after the first" because the search needs a preceding newline, so a key on the very first line is not found either.

The existing tests cover the successful paths, where arguments, options, returned paths and output are unchanged. Tests of the messages themselves could use Google Test's support for expecting non-fatal failures. I would pin down three cases: RenderPpm with an output path in a directory that does not exist, which should name that path. ModelRc("Copies 3") should fail and return the model's text unmodified. A failing MakePwg should show its type and dpi in the command.

@@ -10,8 +10,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
+#include <cerrno>
 #include <sstream>
+#include <vector>
 
 #include "child-process.h"
 #include "paper-table.h"
@@ -19,6 +22,32 @@
 #include "cups-test-support.h"
 #include "process-runner.h"
 #include "unique-handle.h"
+
+namespace {
+
+// How a program was run and how it ended, for the message of a failed expectation: the variables
+// set for it and its command line, its exit status or signal, and its standard error.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const RunOptions& options, const RunResult& result) {
+    std::ostringstream text;
+    text << "command: ";
+    for (const auto& [name, value] : options.env) {
+        if (value) text << name << "='" << *value << "' ";
+    }
+    // The quotes keep an empty program path or argument visible.
+    text << "'" << program << "'";
+    for (const std::string& arg : args) text << " '" << arg << "'";
+    text << "\nended with: ";
+    if (result.signal != 0) {
+        text << "signal " << result.signal << " (" << strsignal(result.signal) << ")";
+    } else {
+        text << "status " << result.status;
+    }
+    text << "\nstandard error: " << (result.err.empty() ? std::string("(empty)") : result.err);
+    return text.str();
+}
+
+}  // namespace
 
 std::string MakeTestPdf(const std::string& dir, const std::string& name, int pages) {
     std::string path = dir + "/" + name;
@@ -39,44 +68,63 @@
     // gets a 100 x 50 block whose lower left corner is at 10, 10.
     options.input = "%!PS\n1 0 0 setrgbcolor 10 10 " + std::to_string(width / 2) + " " + std::to_string(height / 2) +
                     " rectfill showpage\n";
-    RunResult result = RunProgram(GhostscriptPath(), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=jpeg", "-r72",
-                                                      "-g" + std::to_string(width) + "x" + std::to_string(height),
-                                                      "-sOutputFile=" + path, "-"},
-                                  options);
-    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string program = GhostscriptPath();
+    const std::vector<std::string> args = {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=jpeg", "-r72",
+                                           "-g" + std::to_string(width) + "x" + std::to_string(height),
+                                           "-sOutputFile=" + path, "-"};
+    RunResult result = RunProgram(program, args, options);
+    EXPECT_EQ(result.status, 0) << DescribeRun(program, args, options, result);
     return path;
 }
 
 std::string RenderPpm(const std::string& pdf, const std::string& ppm, int dpi, long width, long height) {
     UniqueFd out(::open(ppm.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    EXPECT_TRUE(out);
+    if (!out) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << ppm << " for the pages of " << pdf << ": " << strerror(openError);
+        // A child given -1 inherits the descriptor, so going on could send the pages to the
+        // test's own standard output.
+        return ppm;
+    }
+    const std::string what = "rendering " + pdf + " to " + ppm + " at " + std::to_string(dpi) + " dpi, " +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels";
     std::string error;
     pid_t pid = StartRenderer(RenderRequest{pdf, dpi, width, height, {}}, out.get(), error, nullptr);
-    EXPECT_GT(pid, 0) << error;
+    EXPECT_GT(pid, 0) << what << ": " << error;
     // When the start failed there is no child to wait for; the expectation above has already
     // recorded the error.
     if (pid > 0) {
-        EXPECT_EQ(WaitChild(pid), 0);
+        EXPECT_EQ(WaitChild(pid), 0) << what << "\n(128 + n stands for signal n; Ghostscript's own messages are on"
+                                     << " the test's standard error)";
     }
     return ppm;
 }
 
 std::string MakePwg(const std::string& ppm, const std::string& pwg, const std::string& type, int dpi) {
-    RunResult result = RunProgram(ZXPWGSAMPLE_PATH, {type, std::to_string(dpi), ppm, pwg});
-    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> args = {type, std::to_string(dpi), ppm, pwg};
+    RunResult result = RunProgram(ZXPWGSAMPLE_PATH, args);
+    EXPECT_EQ(result.status, 0) << DescribeRun(ZXPWGSAMPLE_PATH, args, {}, result);
     return pwg;
 }
 
 std::string ModelRc(const std::string& changes) {
-    std::string rc = ReadFileBytes(std::string(ZX_MODELS_DIR) + "/xy100/zxxy100rc");
+    const std::string path = std::string(ZX_MODELS_DIR) + "/xy100/zxxy100rc";
+    std::string rc = ReadFileBytes(path);
     std::istringstream lines(changes);
     for (std::string line; std::getline(lines, line);) {
-        std::string key = line.substr(0, line.find('=') + 1);
+        std::size_t equals = line.find('=');
+        // Without a '=' the key would be empty and match the first newline of the file.
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "the rc change \"" << line << "\" is not of the form Key=Value";
+            continue;
+        }
+        std::string key = line.substr(0, equals + 1);
         // The key keeps its '=' and is searched for after a newline, so "Copies=" matches just at
         // the start of a line and not inside a longer name. A key that the model's file lacks
         // fails the test instead of being appended.
         std::size_t at = rc.find("\n" + key);
-        EXPECT_NE(at, std::string::npos) << key;
+        EXPECT_NE(at, std::string::npos) << "no line after the first of " << path << " starts with \"" << key
+                                         << "\", so \"" << line << "\" is not applied";
         if (at == std::string::npos) continue;
         std::size_t end = rc.find('\n', at + 1);
         // Both newlines around the old line stay in place. On a last line without a newline, end
@@ -98,7 +146,8 @@
     options.env["TITLE"] = title;
     options.env["TMPDIR"] = dir;
     options.env["ZXDATADIR"] = dataRoot;
-    RunResult result = RunProgram(ZXFILTER_PATH, {"-rc", dir + "/direct.rc", "-pi", dir + "/direct.pi", ppm}, options);
-    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> args = {"-rc", dir + "/direct.rc", "-pi", dir + "/direct.pi", ppm};
+    RunResult result = RunProgram(ZXFILTER_PATH, args, options);
+    EXPECT_EQ(result.status, 0) << DescribeRun(ZXFILTER_PATH, args, options, result);
     return result.out;
 }
